The form of the terminal's size answer, ESC [ 8 ; rows ; columns t, is spelled out twice in the window-size code: once to find a whole answer and once to recognise one that is cut short. The two descriptions agree today only because both were written with care, and a correction to one can easily miss the other. The waiting loop also searches everything received so far again after each read. The form should be described in one place, and each received byte examined once while waiting. Sizes, kept keys, dropped bytes and timing rules must stay as they are.

The answer that matters here is ESC [ 8 ; rows ; columns t, where each number has one to four digits. The present code knows that form in two places. `find_size_answer` looks for `answer_start`, reads a number with `number_at`, expects a semicolon, reads a second number and expects a `t`. `begins_answer` walks the same form separately, with its own digit counting and its own rule for the separator, to decide whether the bytes stop in the middle of an answer.

The two have to agree exactly. If the finder accepted something that the other function did not recognise when cut short, the loop would give up on an answer that was still arriving and pass its first bytes on as typed keys. In the opposite case it would wait a second period for something it could never accept, then drop those bytes. I find no disagreement today, so this is a matter of structure and not a wrong result.

There is a second awkwardness in `ask_text_area_size`. After each read it appends the new bytes to `bytes` and calls `find_size_answer` on the whole string, so bytes already rejected are searched again. When the time is up, `unfinished_answer_start` derives once more how far an answer has come. The loop keeps the text but not its position in the form, and that position is exactly what both questions need.

So I want a small matcher that takes one byte at a time and remembers where it stands: how many bytes of an answer it has, which number it is in, how many digits that number has, and the size read so far. A whole answer is then the state in which the final `t` has been accepted. An unfinished answer is simply any earlier state, provided it has enough bytes. Both questions are answered from the same record, so they cannot drift apart.

The simplest alternative is a stateless function that returns none, begun or whole for the bytes from a given position. It would also leave a single description of the form. However, the loop would still have to start again from the first byte after each read, or keep its own note of where to resume, which is the state I would rather hold in the matcher.

Matching byte by byte often needs care about where to resume after a mismatch, because the failed part may itself contain a new beginning. That cannot happen here. ESC occurs only as the first byte of the form, so no byte accepted after it can start another answer. The only candidate is the byte that did not fit. `take` therefore resets the matcher and offers it that same byte once more: an ESC begins a new attempt, and anything else leaves the length at 0.

This gives the same choice as the present searches. `find_size_answer` returns the earliest whole answer, and the matcher reaches that one first. `unfinished_answer_start` starts from the last ESC in the bytes, and an attempt in progress always starts at the last ESC too, since any later ESC would have restarted it.

Take an answer split over two reads, with keys around it: first `ab`, ESC and `[8;24;`, which is 9 bytes, then `80tc`. At present the first search finds the start at index 2, reads 24, and fails because there is no second number yet. The second search begins at index 0 again, reads 24 and 80, and puts `ab` and `c` in `rest`. With the matcher, the first read leaves an attempt of 7 bytes. The second read continues at index 9, and the `t` at index 11 completes an answer of 10 bytes. The text before it is therefore the first 2 bytes, `ab`, and the text after it is `c`. The size is 24 by 80 and the kept keys are `abc` in both cases.

A key sequence that shares the opening is the other case worth checking: ESC followed by `[8;5~`, 6 bytes in all. Now `find_size_answer` sees a tilde where it wants a semicolon and goes on, while `begins_answer` returns false at the same byte, so `unfinished_answer_start` gives 6. The matcher refuses the tilde, resets, and refuses it again as a first byte. Its unfinished length is 0, so the result is 6 minus 0, and the key is kept.

The digit limit needs the same attention. For ESC followed by `[8;12345`, `number_at` stops after four digits and the finder then meets a `5` instead of a semicolon, while `begins_answer` returns false when its count passes `most_digits`. The matcher refuses a digit once `digits_` equals `most_digits`, so it abandons the attempt at the same fifth digit. An empty number is refused by both present functions, and the matcher refuses a separator or a `t` while `digits_` is 0. It does not judge the values, so an answer of 0 by 0 is still read as such and left to the later comparison with the kernel's size.

A lone ESC at the end must stay a key. `begins_answer` requires at least 2 bytes, so for `a` followed by ESC the present result is 2, the full length. I give that minimum a name, `least_beginning`, and have `unfinished` report 0 below it, which again yields 2. A completed answer must not count as unfinished either, and the byte after it must be able to open a new one. For that reason `take` also resets when the previous byte completed an answer. The bytes of a whole 24 by 80 answer followed by ESC and `[8;` then give 14 minus 4, which is 10, the position of the second ESC that the present search also finds.

`find_size_answer` and `unfinished_answer_start` have to keep their signatures and results, because the tests call both directly. I keep them as thin users of the matcher. The step that cuts the answer out of the surrounding bytes goes into one helper, `match_from`, which takes the position to continue from. `find_size_answer` starts it at 0 with a fresh matcher, and the loop starts it at the old end of `bytes`, so the tested function and the loop share the same cutting code.

In the loop, the matcher has to see each byte of `bytes` exactly once and in order. There is a single place where bytes are appended, so the call belongs immediately after it. `match_from` writes to its output only when an answer is complete, so the loop can pass `typed` directly without the temporary `rest`. The time rule stays the same: when no time is left, the loop ends if it has already extended the deadline or if nothing is unfinished, and otherwise it adds `timeout_ms` once. On the way out without an answer, `typed` receives everything except the unfinished tail.

A test should pin down the agreement between the two questions. For a valid answer, every cut from 2 bytes up to the last byte before the `t` should be reported as unfinished from its first byte, and the complete text should not. Splitting the answer at each position over two reads should give the same size and the same typed bytes as one read. The tilde sequence, the five-digit number, the lone ESC and an ESC that interrupts a begun answer are the remaining cases, and all of them should give the same results before and after this work.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The size request and its answer: the answer is looked for among the bytes the terminal sends
-// back, and what else came meanwhile is kept as typed keys.
+// The size request and its answer: the bytes the terminal sends back are matched against the
+// answer's form one by one, and what else came meanwhile is kept as typed keys.
 #include "platform/terminal/window_size_request.hpp"
 
 #include <poll.h>
@@ -21,41 +21,70 @@
 constexpr std::string_view size_report_request = "\x1b[18t";
 constexpr std::string_view answer_start = "\x1b[8;";
 constexpr size_t most_digits = 4;
+constexpr size_t least_beginning = 2;  // ESC [: a lone ESC is a key
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A number of 1-4 digits at `at`; advances past it.
-std::optional<int> number_at(std::string_view bytes, size_t& at) {
-    int value = 0;
-    size_t digits = 0;
-    while (at < bytes.size() && is_digit(bytes[at]) && digits < most_digits) {
-        value = value * 10 + (bytes[at] - '0');
-        ++at;
-        ++digits;
+// Matches bytes, taken one at a time, against the form of an answer: ESC [ 8 ; rows ; columns t,
+// each number of 1-4 digits. Only the first byte of an answer is an ESC, so after a byte that
+// does not fit, a new answer can begin with that byte at the earliest.
+class SizeAnswerMatcher {
+  public:
+    // Takes the next byte; whether it completes an answer.
+    bool take(char c) {
+        if (whole_ || !accept(c)) {
+            *this = SizeAnswerMatcher{};
+            if (!accept(c)) return false;
+        }
+        ++length_;
+        return whole_;
     }
-    if (digits == 0) return std::nullopt;
-    return value;
-}
 
-// Whether the bytes are the beginning of an answer, without its end: ESC [ 8 ; rows ; columns,
-// cut anywhere after the ESC [.
-bool begins_answer(std::string_view bytes) {
-    const size_t common = std::min(bytes.size(), answer_start.size());
-    if (bytes.size() < 2 || bytes.substr(0, common) != answer_start.substr(0, common)) return false;
-    size_t at = common;
-    for (int number = 0; number < 2 && at < bytes.size(); ++number) {
-        size_t digits = 0;
-        while (at < bytes.size() && is_digit(bytes[at])) {
-            ++at;
-            if (++digits > most_digits) return false;
+    // The bytes of the answer matched so far, up to the last byte taken.
+    size_t length() const { return length_; }
+    // The size in the answer, once it is complete.
+    TerminalSize size() const { return size_; }
+    // How many of the last bytes taken begin an answer that is not complete; 0 when none do.
+    size_t unfinished() const { return whole_ || length_ < least_beginning ? 0 : length_; }
+
+  private:
+    // Whether the byte is one that can come next in the answer; if so, it is accounted for.
+    bool accept(char c) {
+        if (length_ < answer_start.size()) return c == answer_start[length_];
+        if (is_digit(c)) {
+            if (digits_ == most_digits) return false;
+            int& number = in_columns_ ? size_.columns : size_.rows;
+            number = number * 10 + (c - '0');
+            ++digits_;
+            return true;
         }
-        if (at == bytes.size()) return true;
-        if (digits == 0 || number == 1 || bytes[at] != ';') return false;
-        ++at;
+        if (digits_ == 0 || c != (in_columns_ ? 't' : ';')) return false;
+        whole_ = in_columns_;
+        in_columns_ = true;
+        digits_ = 0;
+        return true;
     }
-    return at == bytes.size();
+
+    size_t length_ = 0;
+    size_t digits_ = 0;  // of the number being read
+    bool in_columns_ = false;
+    bool whole_ = false;
+    TerminalSize size_;
+};
+
+// Goes on matching at `from`, the matcher having taken the bytes before it. When an answer is
+// completed, all the bytes without it are appended to `rest`; otherwise `rest` is left alone.
+std::optional<TerminalSize> match_from(SizeAnswerMatcher& matcher, std::string_view bytes,
+                                       size_t from, std::string& rest) {
+    for (size_t at = from; at < bytes.size(); ++at) {
+        if (!matcher.take(bytes[at])) continue;
+        rest.append(bytes.substr(0, at + 1 - matcher.length()));
+        rest.append(bytes.substr(at + 1));
+        return matcher.size();
+    }
+    return std::nullopt;
 }
 
 // The kernel's idea of the terminal's size; none when it has none.
@@ -68,26 +97,14 @@
 }  // namespace
 
 std::optional<TerminalSize> find_size_answer(std::string_view bytes, std::string& rest) {
-    for (size_t start = bytes.find(answer_start); start != std::string_view::npos;
-         start = bytes.find(answer_start, start + 1)) {
-        size_t at = start + answer_start.size();
-        const std::optional<int> rows = number_at(bytes, at);
-        if (!rows || at >= bytes.size() || bytes[at] != ';') continue;
-        ++at;
-        const std::optional<int> columns = number_at(bytes, at);
-        if (!columns || at >= bytes.size() || bytes[at] != 't') continue;
-        rest.append(bytes.substr(0, start));
-        rest.append(bytes.substr(at + 1));
-        return TerminalSize{*rows, *columns};
-    }
-    return std::nullopt;
+    SizeAnswerMatcher matcher;
+    return match_from(matcher, bytes, 0, rest);
 }
 
 size_t unfinished_answer_start(std::string_view bytes) {
-    const size_t escape = bytes.rfind('\x1b');
-    if (escape == std::string_view::npos || !begins_answer(bytes.substr(escape)))
-        return bytes.size();
-    return escape;
+    SizeAnswerMatcher matcher;
+    for (const char c : bytes) matcher.take(c);
+    return bytes.size() - matcher.unfinished();
 }
 
 std::optional<TerminalSize> ask_text_area_size(int input_fd, int output_fd, int timeout_ms,
@@ -97,12 +114,13 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     bool extended = false;
     std::string bytes;
+    SizeAnswerMatcher matcher;  // has taken all of `bytes`
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             // An answer on its way when the time is up gets as long again to complete.
-            if (extended || unfinished_answer_start(bytes) == bytes.size()) break;
+            if (extended || matcher.unfinished() == 0) break;
             extended = true;
             deadline += std::chrono::milliseconds(timeout_ms);
             continue;
@@ -116,15 +134,12 @@
         const ssize_t n = read_terminal_now(input_fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
+        const size_t before = bytes.size();
         bytes.append(buffer, static_cast<size_t>(n));
-        std::string rest;
-        if (std::optional<TerminalSize> size = find_size_answer(bytes, rest)) {
-            typed += rest;
-            return size;
-        }
+        if (const auto size = match_from(matcher, bytes, before, typed)) return size;
     }
     // The bytes of an answer that never completed are not keys anybody typed.
-    typed.append(bytes, 0, unfinished_answer_start(bytes));
+    typed.append(bytes, 0, bytes.size() - matcher.unfinished());
     return std::nullopt;
 }
 
